The keeper fuel movement report lists the operations of the period one by one. Over a long period with many sales, that list is tedious to check against daily records and may run into the report's row limit.

Accept an optional fifth parameter: 1 replaces the list with totals per day and fuel, showing the number of operations, receipts, pump-outs, sales and the balance held after that day's last operation, with an overall line under the table. 0, or leaving the parameter out, keeps today's report. Any other value must be refused as a parameter error.

The report folds everything before the begin into opening balances, and the operations inside the period are listed one by one under the balance table. That is the right form for tracing a single receipt or sale. It is a poor form for a month or a year, where a reader usually wants to know what moved on a given day and what was left afterwards.

There is also a practical limit. Table rows are admitted through addRow, which refuses further rows once the document passes its limits, and MaxRows defaults to 30000. A busy keeper with a long period can therefore get a list that stops before the end. One row per day and fuel grows with the calendar and not with the number of sales, so it stays far smaller for the same period.

Today there is no way to ask for this. The function calls params.expectCount({4}), so an array of five elements raises an error before anything is read. The natural place for the choice is an optional element after the end of the period. Allowing lengths 4 and 5 leaves every existing four-element call valid, and such a call gets the one-by-one view.

I considered always printing the daily totals as an extra section after the list. That would change the output of every present call, and it would not help with the limit, because the long list would come first and use up the rows. Replacing the list only on request avoids both problems. The balance table stays above in either view, because both the choice of heading and the choice of table come after it.

The value is read with params.integer(4), so an element that is not an integer is refused by the same reader that handles the keeper id. 0 means the list and 1 means the daily totals. Anything else goes to params.fail with a text naming the two accepted values. Treating an unknown number as 0 would be simpler, but a caller who passes 2 by mistake would get a report that looks right and answers another question.

I read the view straight after the length check, before the keeper id and the dates. For an array with a wrong fifth element and another wrong element, the fifth is therefore the one reported. This affects only calls that have five elements, and those fail today in any case, so no present caller sees a different message.

For the grouping I key a map by the first ten characters of the stored timestamp and the fuel name. The stored form is "yyyy-MM-dd hh:mm:ss.zzz", so those ten characters are the date, and their text order is the date order. The map then iterates by day and, within a day, by fuel, with no separate sort. The shown form "dd.MM.yyyy" would not sort that way, so it is kept in the row only for printing. It comes from shownTimestamp, cut to its date part, so the date looks the same as in the list.

The balance needs more care than the sums. Each fuel has to start from the opening that the balance table shows, not from zero, so I fill a running amount per fuel from byFuel before going through the period. Each operation then adds or subtracts its litres according to isIncoming, the rule the report already uses for direction. The row takes the running amount after every operation. Because the operations are ordered by timestamp text, the last value written for a day is the balance after that day's last operation.

Take a keeper with an opening of 500 litres of one fuel. On 2024-02-01 there are sales of 30 and 50 and a receipt of 200, and on 2024-02-02 there is a pump-out of 100 and a sale of 20. With four parameters the report lists five operations, before and after the change. With a fifth parameter of 1, the present code refuses the array. The new code prints two rows instead.

The first row is 01.02.2024 with 3 operations, receipts 200, pump-outs 0, sales 80 and a balance of 620. The second is 02.02.2024 with 2 operations, receipts 0, pump-outs 100, sales 20 and a balance of 500. The line under the table shows 5 operations, 200 received, 100 pumped out and 100 sold. The last balance, 500, equals 500 + 200 - 200, which is the closing balance computed by Balance::closing().

I keep pump-outs and sales in separate columns. The list names the kind of each operation, and a single outgoing column would lose that distinction once the rows are summed. The balance cell in the totals line stays empty, because adding up balances from different days gives a number without meaning. The count of operations is there so that a day can be compared with the detailed list.

Some edges follow from the grouping. A day without operations gets no row, and neither does a fuel that did not move on that day, since its balance is unchanged from its previous row or from the opening. If the period begins or ends in the middle of a day, the row for that day covers only the operations inside the period. A period without operations still gives the existing paragraph, under the heading of the chosen view, because the branch to the daily table stands after that check.

The limits still apply to the daily table. Its rows go through addRow, and at the first refusal the function returns without a totals line, since a total under a cut table would not match the rows above it. The amounts stay scaled integers until they are formatted, so summing many small sales brings in no rounding error. The comment at the top of the file says that operations are listed one by one, so it has to mention the second view as well.

A test should pin down four things. A four-element array and a five-element array ending in 0 must give identical documents. The example above should give its two rows and its totals, with a second fuel added so that the order by fuel within a day and the separate running balances are checked. A sale before the begin must affect the first balance but not the counts. A fifth element of 2 must raise the parameter error.

@@ -5,6 +5,9 @@
  * sales, from the start of the records up to the period's end, ordered by timestamp text.
  * Operations before the begin are folded into opening balances. The rest go into incoming and
  * outgoing sums and are listed one by one under the balance table.
+ * Parameters: [selector, keeper id, begin, end] and optionally the view of the operations:
+ * 0, as when it is left out, lists them; 1 sums them by day and fuel instead, with the balance
+ * held after each day's last operation.
  */
 #include "station/reports/journals/KeeperMovementReport.h"
 
@@ -15,11 +18,15 @@
 
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace velta::station {
 namespace {
 
 enum class Move { Receipt, PumpOut, Sale };
+
+// How the period's operations are shown under the balance table.
+enum class OperationsView { OneByOne, ByDay };
 
 struct KeeperOperation {
     QString when; // as stored, "yyyy-MM-dd hh:mm:ss.zzz", so it sorts
@@ -30,6 +37,20 @@
     // Read as a positive scaled amount; the direction comes from move.
     std::int64_t litres = 0;
 };
+
+// One fuel's operations of one day, summed by kind.
+struct DayMovement {
+    QString day; // as shown, "dd.MM.yyyy"
+    int operations = 0;
+    std::int64_t receipts = 0;
+    std::int64_t pumpOuts = 0;
+    std::int64_t sales = 0;
+    // What the keeper holds of the fuel after the day's last operation in the period.
+    std::int64_t held = 0;
+};
+
+// Keyed by the stored day ("yyyy-MM-dd") and the fuel, so it runs by date, then by fuel name.
+using DayMovements = QMap<std::pair<QString, QString>, DayMovement>;
 
 struct Balance {
     std::int64_t opening = 0;
@@ -123,12 +144,83 @@
     return query.value(0).toString().trimmed();
 }
 
+// The view asked for by the optional parameter 4; a value that names no view fails.
+OperationsView requestedView(const ReportParams& params)
+{
+    if (params.count() < 5)
+        return OperationsView::OneByOne;
+    const std::int64_t view = params.integer(4);
+    if (view == 0)
+        return OperationsView::OneByOne;
+    if (view == 1)
+        return OperationsView::ByDay;
+    params.fail(4, QStringLiteral("0 (operations one by one) or 1 (totals by day)"));
+}
+
+// Sums the period's operations, given oldest first, by day and fuel. The balances supply each
+// fuel's opening, from which the amount held is carried on from day to day.
+DayMovements dayMovements(const QVector<const KeeperOperation*>& inPeriod, const QMap<QString, Balance>& byFuel)
+{
+    QMap<QString, std::int64_t> heldByFuel;
+    for (auto it = byFuel.constBegin(); it != byFuel.constEnd(); ++it)
+        heldByFuel.insert(it.key(), it.value().opening);
+
+    DayMovements days;
+    for (const KeeperOperation* op : inPeriod) {
+        std::int64_t& held = heldByFuel[op->fuel];
+        held += isIncoming(op->move) ? op->litres : -op->litres;
+
+        DayMovement& movement = days[std::make_pair(op->when.left(10), op->fuel)];
+        movement.day = shownTimestamp(op->when).left(10);
+        ++movement.operations;
+        switch (op->move) {
+        case Move::Receipt: movement.receipts += op->litres; break;
+        case Move::PumpOut: movement.pumpOuts += op->litres; break;
+        case Move::Sale: movement.sales += op->litres; break;
+        }
+        // Overwritten by each later operation, so the day's last one decides.
+        movement.held = held;
+    }
+    return days;
+}
+
+// Adds the table of the daily sums. At the report's limits it stops without a totals line, which
+// would not match the rows above it.
+void addDayTable(ReportDocument& document, const ReportFormats& f, const DayMovements& days)
+{
+    ReportTable& table = document.addTable({{QStringLiteral("Дата")},
+                                            {QStringLiteral("ГСМ")},
+                                            {QStringLiteral("Операций"), CellAlign::Right},
+                                            {QStringLiteral("Приход,\nл"), CellAlign::Right},
+                                            {QStringLiteral("Откачка,\nл"), CellAlign::Right},
+                                            {QStringLiteral("Отпуск,\nл"), CellAlign::Right},
+                                            {QStringLiteral("Остаток на\nконец дня, л"), CellAlign::Right}});
+    DayMovement all;
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+        const DayMovement& d = it.value();
+        if (!document.addRow(table, {d.day, it.key().second, QString::number(d.operations),
+                                     f.litres(units(d.receipts)), f.litres(units(d.pumpOuts)),
+                                     f.litres(units(d.sales)), f.litres(units(d.held))}))
+            return;
+        all.operations += d.operations;
+        all.receipts += d.receipts;
+        all.pumpOuts += d.pumpOuts;
+        all.sales += d.sales;
+    }
+    // Balances of different days do not add up to anything, so their cell stays empty.
+    table.totals << QStringList{QStringLiteral("Всего"), QString(), QString::number(all.operations),
+                                f.litres(units(all.receipts)), f.litres(units(all.pumpOuts)),
+                                f.litres(units(all.sales)), QString()};
+}
+
 } // namespace
 
 ReportDocument keeperMovementReport(const ReportContext& context, const ReportParams& params)
 {
     // Parameter 0, the selector, is counted but not read here.
-    params.expectCount({4});
+    // Parameter 4, the view of the operations, may be left out.
+    params.expectCount({4, 5});
+    const OperationsView view = requestedView(params);
     const int keeperId = int(params.integer(1));
     const TDateTime begin = params.dateTime(2);
     const TDateTime end = params.dateTime(3);
@@ -201,10 +293,15 @@
         balances.totals << QStringList{QStringLiteral("Всего"), f.litres(units(all.opening)), f.litres(units(all.in)),
                                        f.litres(units(all.out)), f.litres(units(all.closing()))};
 
-    document.addHeading(QStringLiteral("Операции за период"));
+    document.addHeading(view == OperationsView::ByDay ? QStringLiteral("Движение по дням")
+                                                      : QStringLiteral("Операции за период"));
     // The balance table is kept even when the period itself has no operations.
     if (inPeriod.isEmpty()) {
         document.addParagraph(QStringLiteral("За период операций нет"));
+        return document;
+    }
+    if (view == OperationsView::ByDay) {
+        addDayTable(document, f, dayMovements(inPeriod, byFuel));
         return document;
     }
     ReportTable& moves = document.addTable({{QStringLiteral("Дата, время")},
